An archiver template whose program path contains a blank cannot be used today. If the settings hold /opt/my\ tools/zip -r %a %f, or the same path in single or double quotation marks, the program name is cut at the blank inside the path. The user is then told that the archiver program was not found, although it is installed there. The first word of a template should be understood with the quoting the shell accepts, so that such a program is found and run. Templates with a plain program name must produce the same commands as before.

A template is a shell command line, and its first word is the program. `RunArchiver` passes that word to `FindProgram`, and `WithProgramPath` later puts the full path in its place. Both get the word from `FirstWord`, which searches for the first blank with `command.Find(L' ')` and takes everything to its left. It pays no attention to backslashes or quotation marks, so a quoted blank ends the word just as an ordinary one does.

Take the template `/opt/my\ tools/zip -r %a %f`. The first blank is at index 8, so `FirstWord` gives `/opt/my\`. `FindProgram` is asked for that fragment, finds no such file, and the user sees "The archiver program was not found" with the fragment as detail, while `RunArchiver` returns 127. Writing the path as `"/opt/my tools/zip"` is no better: the fragment is then `"/opt/my`, opening quotation mark included. Quotation marks around a plain name fail as well, because `"zip"` is looked up with the marks still in it.

Finding the right blank is only half of the repair. The lookup needs the word without its quoting, because a file name on disk has no escaping backslash in it. The replacement needs the length of the word as written, quoting included, because that is how much of the command must give way to the path. So I want `FirstWord` to return both, as a small `TFirstWord` with `text` and `length`. For the backslash template, `text` becomes `/opt/my tools/zip` and `length` becomes 18. For the double-quoted form `text` is the same and `length` is 19.

`FindUnescaped` and `Unescape` are already declared next to `FindProgram`, and they would cover the backslash form. They do not cover quotation marks, which are at least as natural a way to write a path with a blank, and `FindUnescaped` looks only at the preceding backslash, so it would misjudge a blank after an escaped backslash. One scan that tracks the open quotation mark handles these cases together. Outside quotation marks a backslash quotes any character. Inside double ones it quotes only `"`, `\`, `$` and the backquote, and otherwise stays in the text. Inside single ones it is always an ordinary character. A backslash at the very end of the template has nothing to quote and is kept.

`WithProgramPath` currently calls `FirstWord` again on the expanded command. I prefer to hand it the length measured on the template. With an unclosed quotation mark, as in a template that is just `"zip`, a second scan would run on into the archive and member names and swallow them as part of the program. With the template's own length, only the program word is replaced. This relies on `%a` and `%f` coming after the program, which is the only sensible place for them.

For the backslash template with archive `a.zip` and member `b`, the expanded command is `/opt/my\ tools/zip -r a.zip b`. Its first 18 characters are dropped and `ShellQuote` of the found path is put in front, so the result is a valid command with the blank escaped again. For `zip -r %a %f` the scan stops at index 3, `text` is `zip` and `length` is 3, exactly what the blank search yields now. A plain name therefore leads to the same lookup and the same command.

The not-found message should show `word.text`, the name that was really looked up. For a quoted path that is the whole path without its quoting, which helps the user far more than a fragment. The scan expands neither `~` nor variables, so `$HOME` in the program word is still looked up literally, as it is now. It still has to be checked that the settings reader hands templates over with their quotation marks and backslashes intact.

A test can go through `RunArchiver` with its own runner and an executable in a temporary directory whose name contains a blank. It should cover the backslash, double-quoted and single-quoted forms, and expect the runner to receive the escaped full path followed by the unchanged rest. A plain program name should be pinned too, along with a missing quoted program that returns 127 without calling the runner.

@@ -3,8 +3,9 @@
  * turns the chosen panel entries into member paths. RunArchiver finds the program, then either
  * writes every name into a temporary list file passed through the record's list-file switch, or
  * packs quoted names into as many command lines as kCommandLimit allows. Each line comes from
- * ExpandArchiverTemplate with the program's full path put in place of its first word. The taken
- * callback fires for each name once it is placed, which is how the panel's tags are cleared.
+ * ExpandArchiverTemplate with the program's full path put in place of its first word, which the
+ * template may quote with backslashes or quotation marks. The taken callback fires for each name
+ * once it is placed, which is how the panel's tags are cleared.
  */
 #include "archives/ArchiverCommand.h"
 
@@ -75,16 +76,41 @@
   return listFile ? member.path : Quoted(member.path, patterns);
 }
 
-Westring FirstWord(const Westring& command) {
-  const int blank = command.Find(L' ');
-  return blank < 0 ? command : command.Left(blank);
-}
-
-// The program, the first word, as its full path.
-Westring WithProgramPath(const Westring& command, const Westring& program) {
-  // The rest of the template is kept from the first blank on, so "zip -r %a %f" keeps " -r %a %f"
-  // after the quoted full path.
-  return ShellQuote(program) + command.Mid(FirstWord(command).Length());
+// A template's first word: the text the shell makes of it, and the characters it takes up in the
+// template, quoting included.
+struct TFirstWord {
+  Westring text;
+  int length = 0;
+};
+
+// True when a backslash quotes the character after it; quote is the open quotation mark, or 0.
+bool BackslashQuotes(wchar_t quote, wchar_t next) {
+  if (quote == L'"') return next == L'"' || next == L'\\' || next == L'$' || next == L'`';
+  return quote == 0 && next != 0;
+}
+
+// The word ends at the first blank that is not quoted: "/opt/my\ tools/zip -r" gives the text
+// "/opt/my tools/zip" and the length 18.
+TFirstWord FirstWord(const Westring& templ) {
+  TFirstWord word;
+  wchar_t quote = 0;
+  int i = 0;
+  for (; templ[i] != 0 && (quote != 0 || templ[i] != L' '); ++i) {
+    const wchar_t ch = templ[i];
+    if (ch == quote) quote = 0;
+    else if (quote == 0 && (ch == L'"' || ch == L'\'')) quote = ch;
+    else if (ch == L'\\' && BackslashQuotes(quote, templ[i + 1])) word.text += templ[++i];
+    else word.text += ch;
+  }
+  word.length = i;
+  return word;
+}
+
+// The program, the first wordLength characters, as its full path.
+Westring WithProgramPath(const Westring& command, int wordLength, const Westring& program) {
+  // The length comes from the template, so "zip -r %a %f" keeps all from " -r" on after the
+  // quoted full path.
+  return ShellQuote(program) + command.Mid(wordLength);
 }
 
 // One UTF-8 line per member; taken runs after each line is written, and a write error stops the
@@ -178,9 +204,10 @@
   // No members: 0, and no program is looked for.
   if (members.empty()) return 0;
   const Westring templText = Westring::FromUtf8(templ.c_str());
-  const Westring program = FindProgram(FirstWord(templText));
+  const TFirstWord word = FirstWord(templText);
+  const Westring program = FindProgram(word.text);
   if (program.IsEmpty()) {
-    MessageBox(Westring("The archiver program was not found"), FirstWord(templText), MessageStyle::Ok);
+    MessageBox(Westring("The archiver program was not found"), word.text, MessageStyle::Ok);
     // 127, the shell's status for a command not found.
     return 127;
   }
@@ -189,7 +216,7 @@
       Westring::FromUtf8((extract ? record.extractListfileSwitch : record.compressListfileSwitch).c_str());
   const Westring dirSpec = Westring::FromUtf8((extract ? record.extractDirSpec : record.compressDirSpec).c_str());
   const auto runWith = [&](const Westring& names) {
-    return run(WithProgramPath(ExpandArchiverTemplate(templText, archive, names), program));
+    return run(WithProgramPath(ExpandArchiverTemplate(templText, archive, names), word.length, program));
   };
 
   // With a list file even one name goes through it: the archiver then reads
